When settling a finished child element fails partway, for example because memory runs out, the container is left damaged. Bytes of the half-written element can stay behind while the element itself is still in the list, so a later save or a second attempt puts a broken fragment in front of the complete element. The node arena that was open can also stay switched off. A failed settle should pass the same exception on, but leave the container, its already settled siblings and the open arena as they were, so that the document stays well formed and settling can be tried again.

NodeSettle replaces a child element by the bytes it writes. It looks for a TsdWrittenElement directly before the child, makes one if there is none, lets the child write itself into that run's block, and then deletes the child. On the normal path this works. The trouble is the order of the steps: the container and the run are altered before the step that is most likely to fail, and nothing puts them back.

The write can throw because the block may have to grow. BlockWithRoom starts a new block only when less than 64 KiB is free, so an element that needs more than the free room forces a reallocation, and that can end in std::bad_alloc. TsdXmlWriter promises that the array holds all the bytes once the writer is gone, so unwinding leaves the first part of the child in the block. NodeDelete is never reached, so the child stays in the list as well.

Take a run whose block holds 900,000 bytes, and a child B that writes 200,000. Suppose the growth fails after 148,000 bytes of B. Under the present lines the block ends at 1,048,000 bytes and B is still a node after the run. Writing the container then gives the old siblings, an element cut off in the middle, and the whole of B, which is not well-formed XML. With the new lines the block is cut back to 900,000 bytes before the exception goes on, and B is still a node, so the output is the same as if the settle had not been tried.

The case without a run is slightly worse. With [attribute, text, A, B], settling A first inserts an empty run, so a failed write leaves [attribute, text, run, A, B] with a fragment of A in the run. A second attempt finds that run directly before A and appends the complete A behind the fragment. I want the list to be [attribute, text, A, B] after the failure, and [attribute, text, run, B] after a successful retry.

For a new run I therefore change the order instead of undoing the insertion. The run is held by a local unique_ptr while the child writes into it, and it enters the list only when the bytes are complete. If anything throws before that, the unique_ptr frees the run and the container has not been touched. At the end the run takes over the child's slot in FNodes by assignment, which destroys the child and needs no growth of the list. The slot held an element before and holds one afterwards, so FValueIndex and FDirectNodeCount need no adjustment. The parent pointer, which NodeInsert used to set, has to be set by hand here.

For an existing run I note the block's size and truncate back to it in a catch block, then rethrow. The alternative is to write the child into a separate array and append that on success, but this would copy every settled element once more just to cover a rare failure. Truncating costs nothing on the normal path. The writer lives inside the try block, so it has already handed its bytes to the array when the catch block runs, and that order matters. Rethrowing with a plain throw keeps the type and message of the exception for the callers.

The arena has a similar weakness. The present code sets tOpenArena to null, calls make_unique and then restores the pointer. If make_unique throws, the restore is skipped, and later nodes on this thread come from the heap although an arena is still open. That is not a memory error, because each node carries a tag that says where it came from, but it quietly loses the purpose of the arena. A small class that restores the pointer in its destructor covers both ways out, and it also makes the const_cast unnecessary.

BlockWithRoom has a smaller version of the same problem. It adds an empty QByteArray to FBlocks and reserves the megabyte afterwards, so a failed reserve leaves a block without room in the run. Such a block writes nothing, but each failed attempt adds another one. Reserving first and moving the array in afterwards avoids this, and the move keeps the reserved capacity.

Callers see no difference when settling succeeds. The child is still in the tree while it is written, so its indent follows the same depth as before, and the return values stay the same. ConversionDriver.cpp tests the result of NodeSettle. Whether any caller goes on using the document after an exception still has to be checked, but the container should not depend on that answer.

A test does not need to exhaust memory. A small TXmlNode subclass that reports xeElement, writes a few bytes and throws a Failure on its first WriteStream should be enough. The test should pin down that the exception arrives, that NodeCount and NodeIndexOf are unchanged, and that the saved bytes contain no fragment. It should do this once with a run before the child and once without, and then check that a second NodeSettle succeeds.

@@ -23,6 +23,19 @@
 
 // Each node's block starts with a tag that tells where it came from.
 constexpr std::size_t kTagSize = alignof(std::max_align_t);
+
+// Sets the open arena aside while it lives, so that new nodes come from the heap, and puts the
+// arena back when it goes, after a throw as well.
+class TsdArenaPause {
+public:
+    TsdArenaPause() : arena_(tOpenArena) { tOpenArena = nullptr; }
+    ~TsdArenaPause() { tOpenArena = arena_; }
+    TsdArenaPause(const TsdArenaPause&) = delete;
+    TsdArenaPause& operator=(const TsdArenaPause&) = delete;
+
+private:
+    std::pmr::monotonic_buffer_resource* arena_;
+};
 
 }  // namespace
 
@@ -254,7 +267,7 @@
 
 bool TsdContainerNode::NodeSettle(TXmlNode* child)
 {
-    int index = NodeIndexOf(child);
+    const int index = NodeIndexOf(child);
     if (index < 0 || child->ElementType() != xeElement)
         return false;
     // Settled, a large text would be copied into the bytes; as a node it costs
@@ -263,29 +276,37 @@
         return false;
     // Settled siblings share their blocks of bytes.
     auto* run = index > 0 ? dynamic_cast<TsdWrittenElement*>(Nodes(index - 1)) : nullptr;
-    // Without a run just before, a new one goes in at the child's place and pushes the child one
-    // on: with [attribute, text, A, B], settling A gives [attribute, text, run, A, B] and then
-    // [attribute, text, run, B]; settling B then appends to that run.
+    // Without a run just before, a new one takes the child's place once it holds the child's
+    // bytes: with [attribute, text, A, B], settling A gives [attribute, text, run, B]; settling B
+    // then appends to that run. Until it is in the list, a throw frees the new run.
+    std::unique_ptr<TsdWrittenElement> written;
     if (!run) {
-        // The run outlives the arena of the element it settles.
-        const auto* arena = tOpenArena;
-        // With no arena open the run comes from the heap, so it survives the arena closing; the
-        // open arena is put back right after.
-        tOpenArena = nullptr;
-        auto written = std::make_unique<TsdWrittenElement>(FOwner);
-        tOpenArena = const_cast<std::pmr::monotonic_buffer_resource*>(arena);
+        // The run outlives the arena of the element it settles, so it comes from the heap.
+        const TsdArenaPause pause;
+        written = std::make_unique<TsdWrittenElement>(FOwner);
         run = written.get();
-        NodeInsert(index, std::move(written));
-        ++index;
-    }
-    {
+    }
+    QByteArray& block = run->BlockWithRoom();
+    const qsizetype sizeBefore = block.size();
+    try {
         // The child is written while still in the tree, so its indent follows its real depth; the
         // bytes keep the format, line break and indent of this moment, and later changes to them
         // do not reach these bytes.
-        TsdXmlWriter writer(run->BlockWithRoom());
+        TsdXmlWriter writer(block);
         child->WriteStream(writer);
-    }
-    NodeDelete(index);
+    } catch (...) {
+        // The child stays a node, so the part of it that the writer left in the block must go:
+        // saved, it would stand as a broken element before the whole one.
+        block.truncate(sizeBefore);
+        throw;
+    }
+    if (written) {
+        // One element for another in the same slot: the counts and the text's index stay.
+        written->FParent = this;
+        FNodes[size_t(index)] = std::move(written);
+    } else {
+        NodeDelete(index);
+    }
     return true;
 }
 
@@ -422,8 +443,10 @@
     // A new block, at least a megabyte reserved, starts when under 64 KiB is free: with 1,000,000
     // bytes in a 1,048,576-byte block, 48,576 are left and the next element goes to a new block.
     if (FBlocks.empty() || FBlocks.back().capacity() - FBlocks.back().size() < kMargin) {
-        FBlocks.emplace_back();
-        FBlocks.back().reserve(kBlockSize);
+        // Reserved before it joins the run: a failed reserve leaves no block without room behind.
+        QByteArray block;
+        block.reserve(kBlockSize);
+        FBlocks.push_back(std::move(block));
     }
     return FBlocks.back();
 }
